The WAV playback tests use a ten-frame sample file that holds only a format and a data chunk. Real WAVE files often carry odd-sized LIST chunks around the data. Pin down that such a file plays exactly its ten frames, so metadata never reaches the process as sound.

TenFrames16 always returns a file made of exactly two chunks, a 16-byte "fmt " and a "data" chunk. Playback tests built on it therefore start with the samples right behind the format and end the file with the last sample. A reader that expects the data chunk right after the format, or that plays from the data to the end of the file, gives the same blocks for this file as a correct one. Files with INFO metadata are common, and there the difference is audible as a short burst of noise.

I give the helper a defaulted parameter instead of writing a second generator, so the existing TenFrames16() call keeps its two-chunk bytes and both variants share the same samples. The new variant puts the same LIST chunk before and after the data. The LIST payload is 13 bytes on purpose: WavChunk stores 13 as the size and appends a pad byte, so a reader that forgets the padding looks for the data chunk one byte too early. An even payload would miss that mistake.

With the present helper the file has 40 bytes of samples, that is ten frames of four bytes, and nothing behind them. In the new variant the trailing LIST chunk takes 22 bytes with its header and padding, so a reader running to the end of the file would count 15 whole frames instead of ten. The test expects GetTotalFrames to be 10 and the channel 1 blocks to be 0 to 3000, 4000 to 7000, then 8000, 9000 and two silent samples, each scaled by Frames. The last block matters most, because chunk bytes played by mistake after the data would replace its silence.

The following pass has to fail without a message, since WAV File Open ends its run once the span is played. Checking the frame count as well as the blocks helps to tell a wrongly read header from a wrong playback. I expect the reader to skip unknown chunks and their padding already, so the program itself probably needs no change. Channel 2 is left out because both channels come from the same interleaved bytes, so a shift in the data would show on channel 1 too.

@@ -18,14 +18,19 @@
 namespace {
 
 // Frame k of a 16-bit stereo file holds 1000 k on channel 1 and -1000 k on channel 2.
-std::vector<uint8_t> TenFrames16() {
+// With `listed`, a LIST chunk of odd size (and its pad byte) stands before and after the data.
+std::vector<uint8_t> TenFrames16(bool listed = false) {
     std::vector<uint8_t> data;
     for (int k = 0; k < 10; ++k)
         for (int v : {1000 * k, -1000 * k}) {
             const auto b = LittleEndian(uint32_t(v), 2);
             data.insert(data.end(), b.begin(), b.end());
         }
-    return RiffFileBytes({WavChunk("fmt ", FmtBytes(1, 2, 22050, 16)), WavChunk("data", data)});
+    const auto fmt = WavChunk("fmt ", FmtBytes(1, 2, 22050, 16)), samples = WavChunk("data", data);
+    if (!listed) return RiffFileBytes({fmt, samples});
+    const auto list =
+        WavChunk("LIST", {'I', 'N', 'F', 'O', 'I', 'C', 'M', 'T', 1, 0, 0, 0, 'x'});
+    return RiffFileBytes({fmt, list, samples, list});
 }
 
 std::vector<double> Frames(std::initializer_list<int> values) {
@@ -66,6 +71,19 @@
     ASSERT_TRUE(p.Pass());
     EXPECT_THAT(p.Out(1), Near(Frames({3000, 4000, 5000, 0})));
     EXPECT_FALSE(p.Pass());
+}
+
+TEST_F(WavPlay, OddSizedChunksBeforeAndAfterTheDataAreNotPlayed) {
+    PutBytes(path, TenFrames16(true));
+    p.Set(1, {"file=" + path});
+    EXPECT_EQ(p.Step<CWaveFileInView>(1).GetTotalFrames(), 10);
+    for (const auto& expected : {Frames({0, 1000, 2000, 3000}), Frames({4000, 5000, 6000, 7000}),
+                                 Frames({8000, 9000, 0, 0})}) {
+        ASSERT_TRUE(p.Pass());
+        EXPECT_THAT(p.Out(1), Near(expected));
+    }
+    EXPECT_FALSE(p.Pass());
+    EXPECT_THAT(p.TakeMessages(), testing::IsEmpty());
 }
 
 // A file gone since it was chosen is named as missing, and kept: its drive may come back. One
